The date tests never call `IsLeapYear`, `DaysInAMonth` or `IncDay` directly, so an error in one of them could go unnoticed. Cover the century leap year rule, the month lengths, and moving a date by whole days forwards and backwards with its time of day kept.

The leap year rule is pinned here only through encoding and decoding, mainly by `TryEncodeDate`, which must refuse 29 February 1900 and accept 29 February 2000. The header `fiscal/model/DateTime.h` also offers `IsLeapYear`, `DaysInAMonth` and `IncDay` as functions of their own. `TryEncodeDate` probably uses the first two internally, but that still has to be checked. Even if it does, a failure would show up as a wrongly refused or accepted date rather than point at the helper that is wrong.

I put the leap year and month length checks right after the two February cases, because they state the same rule for the same two years. `IsLeapYear(1900)` must be false and `IsLeapYear(2000)` true. For 1900 I compare all twelve results of `DaysInAMonth` with a written table, so a wrong 30 or 31 is caught as well as a wrong February, and the failure message carries the month number. For 2000 only February differs from that table, so one check for 29 is enough.

`IncDay` gets a test of its own, since it concerns moving a date rather than encoding one. Because a date is a count of days, one day after 28 February 1900, serial 60, must be 61, which is 1 March. One day after 28 February 2000 must be 36585, which is the 29th. A count of -1 from 1 January 2019 must give 31 December 2018, which covers both a negative argument and a change of year.

The last case starts on 30 October 2018 at 06:00, which is 43403.25. Two days later must be 43405.25, 1 November at the same hour, so a version that dropped the fraction would fail. Six o'clock is a quarter of a day and has an exact binary form, but I still use `EXPECT_DOUBLE_EQ` there because the value carries a fraction. I keep to dates after day 0: before it the time sits in the absolute fraction, and the declaration of `IncDay` does not say how a move across day 0 treats that.

@@ -37,6 +37,14 @@
   // 1900 is divisible by 100 but not by 400, so it is not a leap year; 2000 is.
   EXPECT_FALSE(TryEncodeDate(1900, 2, 29, x));
   EXPECT_TRUE(TryEncodeDate(2000, 2, 29, x));
+  // The calendar helpers must follow the same rule when they are called directly.
+  EXPECT_FALSE(IsLeapYear(1900));
+  EXPECT_TRUE(IsLeapYear(2000));
+  const int diasPorMes[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (int mes = 1; mes <= 12; ++mes) {
+    EXPECT_EQ(DaysInAMonth(1900, mes), diasPorMes[mes - 1]) << mes;
+  }
+  EXPECT_EQ(DaysInAMonth(2000, 2), 29);
   EXPECT_FALSE(TryEncodeDate(2018, 13, 1, x));
   EXPECT_FALSE(TryEncodeTime(24, 0, 0, 0, x));
   EXPECT_THROW(EncodeDate(2018, 4, 31), std::invalid_argument);
@@ -60,6 +68,17 @@
   EXPECT_EQ(DayOf(negativo), 29);
   EXPECT_DOUBLE_EQ(DateOf(t), EncodeDate(2018, 10, 30));
   EXPECT_NEAR(TimeOf(EncodeDateTime(2018, 1, 1, 12, 0, 0, 0)), 0.5, 1e-12);
+}
+
+TEST(TDateTime, IncDay) {
+  // The day after 28 February is the 29th only in a leap year.
+  EXPECT_EQ(IncDay(EncodeDate(1900, 2, 28), 1), EncodeDate(1900, 3, 1));
+  EXPECT_EQ(IncDay(EncodeDate(2000, 2, 28), 1), EncodeDate(2000, 2, 29));
+  // A negative count goes back, here into the previous year.
+  EXPECT_EQ(IncDay(EncodeDate(2019, 1, 1), -1), EncodeDate(2018, 12, 31));
+  // The time of day is kept.
+  EXPECT_DOUBLE_EQ(IncDay(EncodeDateTime(2018, 10, 30, 6, 0, 0, 0), 2),
+                   EncodeDateTime(2018, 11, 1, 6, 0, 0, 0));
 }
 
 TEST(TDateTime, WeekdayAndClock) {
